A folder watch with sub-folder levels keeps following sub-folders that no longer belong to it. When a watched sub-folder is moved out of the tree, renamed to a hidden name or moved below the watched depth, later writes inside it still raise the flag. There is a similar gap after an event queue overflow: the change is reported, but folders created while events were being lost stay unwatched. Please make the watched set follow such moves and recover after an overflow. Moving a folder away should still not count as a write, and renames within the watched depth must keep working.

An inotify watch belongs to the directory inode, not to the path that was used to add it. If a watched sub-folder is moved elsewhere on the same filesystem, its watch descriptor stays valid and keeps delivering events. Every watch here is added with kWriteEvents, which contains IN_MOVED_TO but not IN_MOVED_FROM, so the thread is not told that the folder has left. It just goes on treating events from that descriptor as changes in the tree.

Take a watch on /data with two sub-folder levels, where /data/a and /data/a/b are both watched. After /data/a is moved to /tmp/a, a write to /tmp/a/b/x arrives on the old descriptor with IN_MODIFY, and the kWriteEvents test sets changed to true. The owner then sees activity in /data although nothing there was written. With IN_MOVED_FROM requested, the parent's descriptor reports the name a, which gives the path /data/a. Ending the watches on /data/a and /data/a/b at that point means that a later write in /tmp/a/b produces no event for this watcher.

A rename inside the tree mostly works already, because IN_MOVED_TO on the new parent makes inotify_add_watch return the existing descriptor, and the watched_ entry gets the new path. That branch is skipped, however, when the new name starts with '.' or when the new parent's level is not below subtreeLevels_. In both cases the old watch survives, although the class promises to skip hidden folders and to stop at the given depth. Dropping on IN_MOVED_FROM covers these cases too: the old watches end first, and IN_MOVED_TO then decides by its present rules whether the folder is watched again.

I want IN_MOVED_FROM in a separate constant, kWatchEvents, and not in kWriteEvents. The latter also decides what raises the flag, and a folder moving away does not count as a write today. Each inotify_add_watch call has to use the wider mask, because a folder at any level can be the parent that loses a child. Since adding a watch on an inode that already has one replaces its mask, a single call left with the old mask could also switch the new event off again.

One alternative is to request IN_MOVE_SELF on each sub-folder. That event says that the folder moved, but gives neither the old nor the new place, and it says nothing about the watched folders beneath it. The parent's IN_MOVED_FROM carries the name, so the old path can be formed from watched_ and compared with every stored path. The comparison has to respect the separator: moving /data/a must end /data/a/b but leave /data/ab alone. The scan is linear in the number of watches, which seems acceptable for an event as rare as a directory move.

The order of events makes the drop safe for renames. If a becomes b, IN_MOVED_FROM removes the entries below the old path, then IN_MOVED_TO adds a new watch and addTree handles what lies below. A write that falls into the short gap is not lost to the owner, because IN_MOVED_TO itself already sets changed for that batch. Events still queued for a removed descriptor find no parent in watched_, so they add no watches. Writes queued before the drop can still raise the flag once, which is harmless.

The root watch needs protection. A symbolic link below the tree may lead back to the root, in which case the root's descriptor could be stored under a sub-folder path. Removing it would bring IN_IGNORED for rootWatch_, and that would look like the loss of the whole folder. The helper therefore skips rootWatch_ whatever path is stored for it. Only events with IN_ISDIR trigger the drop, because IN_MOVED_TO for a renamed link lacks that bit and would not restore its watch.

The overflow branch has the same kind of problem. It sets changed and continues, so if mkdir /data/n is among the lost events, n has no watch, and a later write to /data/n/file goes unseen. A lost IN_MOVED_FROM would likewise leave a stale watch behind. Walking the tree again from directory_ solves both.

For that walk I do not want to remove all watches first. Each removal queues an IN_IGNORED event, so a very large tree could overflow the queue again and repeat the cycle. Instead, the old map is set aside, addTree fills a new one, and only descriptors missing from the new map are removed. Folders that are still in place keep their descriptors. The cost is that a folder which cannot be read during this walk loses the watches below it, and the flag is raised only after the walk.

A test should move a watched sub-folder out, clear the flag, write inside the moved folder and expect the flag to stay clear. Further cases are a rename to a hidden name, a move below the depth limit, a sibling with a common name prefix, and an ordinary rename after which writes are still noticed. The move out alone should not raise the flag. Overflow is harder to provoke reliably and probably needs a lowered queue limit.

@@ -16,6 +16,39 @@
 // (touch), a new entry, and an entry renamed into place (how many editors save).
 constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO;
 
+// What every watch asks for. IN_MOVED_FROM is not a write and raises no flag;
+// it tells which sub-folder has left its place.
+constexpr uint32_t kWatchEvents = kWriteEvents | IN_MOVED_FROM;
+
+// Watch descriptor to (path, level).
+using WatchMap = std::map<int, std::pair<std::string, int>>;
+
+// Whether `path` is `folder` itself or lies below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches on `folder` and the folders below it. The root watch always
+// stays, even when a link in the tree led back to it.
+void dropTree(int inotifyFd, int rootWatch, const std::string& folder, WatchMap* watched) {
+  for (auto it = watched->begin(); it != watched->end();) {
+    if (it->first == rootWatch || !isWithin(it->second.first, folder)) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(inotifyFd, it->first);
+    it = watched->erase(it);
+  }
+}
+
+// Ends the watches in `before` that are not in `now`.
+void dropMissing(int inotifyFd, const WatchMap& before, const WatchMap& now) {
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) inotify_rm_watch(inotifyFd, entry.first);
+  }
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -35,7 +68,7 @@
     createError_ = std::strerror(errno);
     return;
   }
-  const int wd = inotify_add_watch(inotifyFd_, directory_.c_str(), kWriteEvents | IN_ONLYDIR | IN_MOVE_SELF);
+  const int wd = inotify_add_watch(inotifyFd_, directory_.c_str(), kWatchEvents | IN_ONLYDIR | IN_MOVE_SELF);
   if (wd < 0) {
     createError_ = std::strerror(errno);
     return;
@@ -65,7 +98,7 @@
     const std::string child = path + "/" + entry->d_name;
     if (entry->d_type != DT_DIR && !(entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)) continue;
     if (!isDirectory(child)) continue;
-    const int wd = inotify_add_watch(inotifyFd_, child.c_str(), kWriteEvents | IN_ONLYDIR);
+    const int wd = inotify_add_watch(inotifyFd_, child.c_str(), kWatchEvents | IN_ONLYDIR);
     if (wd < 0) continue;
     watched_[wd] = {child, level + 1};
     addTree(child, level + 1);
@@ -88,7 +121,14 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: something changed, we cannot say what.
+        // Events were lost: something changed, we cannot say what. Folders may
+        // have come or gone unseen, so walk the tree again. Only watches that
+        // the walk did not find are removed: each removal queues an event.
+        WatchMap before;
+        before.swap(watched_);
+        watched_[rootWatch_] = {directory_, 0};
+        addTree(directory_, 0);
+        dropMissing(inotifyFd_, before, watched_);
         changed = true;
         continue;
       }
@@ -103,12 +143,22 @@
         continue;
       }
       if (event->mask & kWriteEvents) changed = true;
+      const bool movedAway = (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM);
+      if (movedAway && event->len > 0) {
+        // A watch follows its folder wherever it goes, so end it here. If the
+        // folder stays in the tree, IN_MOVED_TO watches it again in its new place.
+        const auto parent = watched_.find(event->wd);
+        if (parent != watched_.end()) {
+          dropTree(inotifyFd_, rootWatch_, parent->second.first + "/" + event->name, &watched_);
+        }
+        continue;
+      }
       const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
       if (newFolder && event->len > 0 && event->name[0] != '.') {
         const auto parent = watched_.find(event->wd);
         if (parent != watched_.end() && parent->second.second < subtreeLevels_) {
           const std::string child = parent->second.first + "/" + event->name;
-          const int wd = inotify_add_watch(inotifyFd_, child.c_str(), kWriteEvents | IN_ONLYDIR);
+          const int wd = inotify_add_watch(inotifyFd_, child.c_str(), kWatchEvents | IN_ONLYDIR);
           if (wd >= 0) {
             watched_[wd] = {child, parent->second.second + 1};
             addTree(child, parent->second.second + 1);
